The process lifetime test should check the order of events at host exit and explain its failures better. Today the log check accepts an end entry that stands before the start entry, and the provider check accepts a clean-up recorded before the provider was last executed. Either would hide a teardown that happens at the wrong time. The log should count as ended only when the end follows the start, and the provider as cleaned up only when that follows its last execution. A failure should say which condition was missed, and a bad exit status should come with what the host printed.

The test is about when things happen: the host process exits without unloading the library, and the log must still be ended and the provider cleaned up. The present checks only ask whether certain text occurs somewhere. ReportEnds searches the report for "\tStart\t" and for "\tEnd\t" in two independent finds, and the last assertion searches calls for the QP_CleanUp record from the beginning. Neither says anything about order, although order is what separates a proper teardown from one that runs too early.

Take a report in which a line with "\tEnd\t" comes first and a line with "\tStart\t" comes second, with nothing after it. Both finds succeed, so ReportEnds returns true today, although the log that was started was never ended. If I keep the position of the start entry and search for the end entry from there, the second find returns npos and the check fails. For the normal report, with start first and end later, both versions succeed.

The provider has the same gap. Suppose calls holds a QP_CleanUp record for QPFLTMBF followed by a QP_Execute record for it. The present find locates the clean-up and passes, although the provider was used after being cleaned up and then left as it was. I want to start from the last QP_Execute record, found with rfind, and look for a clean-up from that position. In this example that search finds nothing. With execute first and clean-up second, it succeeds. Starting from the last execution rather than the first matters if the provider is executed more than once, because a clean-up between two executions would otherwise satisfy the check.

The second need is diagnosis. Host collects the output of RunCommand in a local string and drops it on return, so when EXPECT_EQ(0, Host("M1.MAI")) fails, the reader gets a number and nothing else. For a program in a process of its own, what it printed is probably the best clue to a failed load. I keep that text in a fixture member, hostOutput, and stream it into the assertion. Host clears the member first, so a later run in the same test cannot show text left by an earlier one.

I considered giving Host an output parameter, but each caller would then need a local string just for the failure message. A member keeps the call as short as it is now, and the return value is still the exit status. The streaming is safe as well: EXPECT_EQ evaluates its arguments before it builds the failure message, so hostOutput is already filled when it is read.

For the order checks, plain booleans would leave the reader to work out which half failed. GoogleTest already has ::testing::AssertionResult for this, and EXPECT_TRUE accepts it. ReportEnds can therefore say either that there is no start entry or that no end entry follows it, and attach the report it actually searched. That makes the separate server.ReportFile() on the assertion redundant, and it avoids reading the report a second time. The provider check gets a helper of the same shape, CleansUpAfterUse, which takes the provider name and the recorded calls and attaches those calls on failure.

One detail in the searches needs care. The start and end markers each begin and end with a tab, so two adjacent fields could share one. Searching for the end from the position of the start marker, not from behind it, still matches in that case, so such a report is treated as it is today. The two different markers cannot match at the same position, so this choice lets nothing wrong through.

The existing assertion that QP_Execute was recorded stays, as do the platform condition and its skip, and both order checks remain after the #endif. The stricter checks should hold for the program as it stands, because the clean-up belongs to the teardown at exit, which probably comes after all message processing. They do rely on the report and the recorded calls being written in the order in which things happen, which is the natural reading of both.

@@ -20,24 +20,47 @@
 protected:
     void SetUp() override { server.SetLogMode(kLogToFile); }
 
-    // Runs the host over the tree; its exit status.
+    // Runs the host over the tree; its exit status. What it printed is left in hostOutput.
     int Host(const std::string& messageId = "") {
-        std::string output;
+        hostOutput.clear();
         return RunCommand(
             HelperProgramPath("PluginHostProgram") + " \"" + MTAFILTER_PLUGIN + "\" " + messageId,
-            &output, true);
+            &hostOutput, true);
     }
     void AddFilter(const std::string& id, const std::string& criterion) {
         server.tree.WriteFile("config/FILTERS/FILTER.TAB", "Rule\t1\t" + id + "\t\tName\r\n");
         server.tree.WriteFile("config/FILTERS/CRITERIA/" + id + ".TAB", criterion);
     }
-    bool ReportEnds() const {
+    // Whether the log has its start entry and, after it, its end entry.
+    ::testing::AssertionResult ReportEnds() const {
         const std::string report = server.ReportFile();
-        return report.find("\tStart\t") != std::string::npos &&
-               report.find("\tEnd\t") != std::string::npos;
+        const size_t start = report.find("\tStart\t");
+        if (start == std::string::npos) {
+            return ::testing::AssertionFailure() << "no Start entry in the log:\n" << report;
+        }
+        if (report.find("\tEnd\t", start) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no End entry after the Start entry in the log:\n" << report;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the provider's last execution among the recorded calls is followed by its
+    // clean-up.
+    static ::testing::AssertionResult CleansUpAfterUse(const std::string& provider,
+                                                       const std::string& calls) {
+        const size_t lastExecute = calls.rfind(provider + "|QP_Execute|");
+        if (lastExecute == std::string::npos) {
+            return ::testing::AssertionFailure() << provider << " was never executed:\n" << calls;
+        }
+        if (calls.find(provider + "|QP_CleanUp|", lastExecute) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << provider << " was not cleaned up after its last execution:\n" << calls;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PluginTree server;
+    std::string hostOutput;  // of the last Host() run
 };
 
 TEST_F(ProcessLifetimeTest, ExitWithoutUnloadingStillEndsTheLogAndCleansUpProviders) {
@@ -50,7 +73,7 @@
                        "1\t\t<REFERENCE><FILE>spam.txt</FILE></REFERENCE>\t\t\t1\r\n");
     server.QueueMessage("SMTP", "M1.MAI", "Sender=[SMTP:alice@example.net]\r\n",
                         "Subject: free\r\n\r\nmoney\r\n");
-    EXPECT_EQ(0, Host("M1.MAI"));
+    EXPECT_EQ(0, Host("M1.MAI")) << hostOutput;
     const std::string calls = server.StubCalls();
     EXPECT_NE(std::string::npos, calls.find("QPFLTMBF" TEST_LIBRARY_SUFFIX "|QP_Execute|"))
         << calls;
@@ -59,9 +82,8 @@
                     "teardown: its other threads may have died holding locks "
                     "(frame/win32/DllMain.cpp)";
 #endif
-    EXPECT_TRUE(ReportEnds()) << server.ReportFile();
-    EXPECT_NE(std::string::npos, calls.find("QPFLTMBF" TEST_LIBRARY_SUFFIX "|QP_CleanUp|"))
-        << calls;
+    EXPECT_TRUE(ReportEnds());
+    EXPECT_TRUE(CleansUpAfterUse("QPFLTMBF" TEST_LIBRARY_SUFFIX, calls));
 }
 
 }  // namespace
